SaveMetrics mixes two kinds of work. Its calls to the classifier depend on their order, because the mean lag must go in before the maximum lag is read and each status reading can advance the debounce. Between those calls sit field copies, averages and the choice of store intake, which do not touch the classifier at all. That makes the sensitive order hard to see and easy to break.

Restructure the function so that all feeding visibly comes before all reading, with the classifier-free work kept apart and the microsecond conversion written once. Measures, status writes and their order must stay exactly as they are.

SaveMetrics has one part that is delicate and several that are not. The delicate part is its dealings with the classifier. The outcomes and the mean lag go in, then MaxLag, LagStatus and LossStatus come out, and the existing comment says that each status call can advance the debounce. The other parts are plain: copying counts, computing two averages and picking the intake for the hop. Today they are interleaved, so a reader has to go through the whole body to learn which lines may be moved and which may not.

The clearest symptom is the block under m.LagCount > 0. It calls AddLag, then converts MaxLag, then reads LagStatus twice, and all of this comes after the measure has already been partly filled in. The feeding of the classifier is therefore split in two by assignments that have nothing to do with it. The file comment mentions only the outcomes as being fed first, and it leaves out the lag sample, which has to precede the readings for the same reason.

There is also a small duplication. AverageMicros cuts a duration to whole microseconds and keeps the low 32 bits, and the Lag assignment spells out the same conversion by hand with a slightly different chain of casts. Both give the same value, since converting a signed 64-bit count to uint32_t keeps the low 32 bits whether or not it passes through uint64_t first. Two spellings of one rule about what the records carry invite someone to change only one of them, so I want a single ToMicros that both use.

The dividing line I choose is whether a step touches the classifier. Everything that does stays in SaveMetrics, in sequence, where the order can be read from top to bottom. What depends only on the bucket goes into MeasureSamples, which fills the counts, the pingers, RTT and InterpacketArrival, and leaves Lag and LagStatus at their defaults. The dispatch on hop goes into RecordMeasure. I considered moving the lag block into a helper as well, but that would hide the two LagStatus readings behind a name, and they are exactly what a maintainer needs to see in SaveMetrics.

I also considered reading LagStatus once into a local variable, which would look tidier. That would change behaviour: the measure takes the first reading and the discrete value the second, so a new status can appear in the discrete value before it appears in the measure. With one reading per bucket the debounce would advance more slowly and the two would always agree. So both calls stay, in the same order, with their comment.

Moving AddLag ahead of the construction of the measure is safe, because the statements it passes only copy counts and move the pingers. It still follows the outcomes and still precedes MaxLag. The averages now run before the status writes instead of after the lag write, but they are arithmetic on the bucket and have no side effects. The order of store calls stays the same: the lag status when there are lag samples, the loss status when there are outcomes, then the measure.

Take a bucket with a LagTotal of 250 ms over one sample, an RttTotal of 30 ms over one answer and no losses, given to a classifier that holds no lag samples and is not in outage. At present AddLag receives 250 ms, measure.Lag becomes 250,000 and measure.RTT becomes 30,000. In the new form the 250 ms sample goes in first, MeasureSamples sets RTT to 30,000 and the two counts to 1, and ToMicros(classifier.MaxLag()) gives 250,000. LagStatus is read twice in both forms.

Now take a bucket with no lag samples and an RttTotal of 10 ms over 3 answers. AverageMicros divides 10,000 by 3 and gives 3,333, both now and afterwards. Neither form calls AddLag or reads LagStatus, so Lag stays 0 and LagStatus stays empty in the measure, while the loss status is written because RttCount is above 0. An entirely empty bucket still gives a measure of zeros, writes no status and is still handed to the store.

Some edges need to survive the move. AverageMicros must not see a count of 0, so the RttCount and InterArrivalCount checks travel with the calls into MeasureSamples. The conversion keeps its 32-bit wrap for very large totals; widening it would alter recorded values, which is a separate decision. Any hop other than kHopInternet still goes to the first-hop intake. The (void) casts stay too, since the intake describes these record operations as never failing.

Callers are unaffected, because the signature of SaveMetrics does not change and the new helpers have internal linkage. The tests already call SaveMetrics for both hops and with an empty PingMetrics, and those should pass untouched. What is worth pinning down is the debounce: with a classifier that needs two equal readings, a new lag status should show in the discrete value in the first bucket and in the measure's LagStatus in the next. A test of that kind would catch a later attempt to merge the two readings.

@@ -1,8 +1,9 @@
 /*
  * Condenses one bucket of ping samples into a measure and passes it to the store. SaveMetrics
- * first feeds the outcomes to the classifier and then reads the statuses back, so they reflect
- * this bucket together with what the classifier already held. The status values and the measure
- * are written separately, and a failure of one doesn't stop the other.
+ * first feeds the outcomes and the mean lag to the classifier and only then reads the maximum lag
+ * and the statuses back, so they reflect this bucket together with what the classifier already
+ * held. The status values and the measure are written separately, and a failure of one doesn't
+ * stop the other.
  */
 #include "collectors/response/bucket_measure.h"
 
@@ -20,14 +21,42 @@
   }
 }
 
-// The low 32 bits of a total in microseconds divided by a count, as the
-// records carry it.
+// A duration as the records carry it: the low 32 bits of its whole microseconds.
+uint32_t ToMicros(std::chrono::nanoseconds d) {
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// A total as the records carry it, divided by a count.
 uint32_t AverageMicros(std::chrono::nanoseconds total, int64_t count) {
   // The total is cut to whole microseconds before dividing, and the division truncates too: 10 ms
   // over 3 gives 3,333. The count must not be 0, which the callers check.
-  const auto micros = static_cast<uint32_t>(
-      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(total).count()));
-  return micros / static_cast<uint32_t>(count);
+  return ToMicros(total) / static_cast<uint32_t>(count);
+}
+
+// The part of the measure that follows from the bucket alone. Lag and LagStatus come from the
+// classifier and keep their defaults here.
+datasets::ResponsivenessMeasures MeasureSamples(const anyping::PingMetrics& m,
+                                                std::vector<datasets::PingerInfo> pingers) {
+  datasets::ResponsivenessMeasures measure;
+  measure.PacketLossCount = static_cast<uint32_t>(m.LossCount);
+  measure.LagCount = static_cast<uint32_t>(m.LagCount);
+  measure.RTTCount = static_cast<uint32_t>(m.RttCount);
+  measure.Pingers = std::move(pingers);
+  if (m.RttCount > 0) measure.RTT = AverageMicros(m.RttTotal, m.RttCount);
+  if (m.InterArrivalCount > 0) {
+    measure.InterpacketArrival = AverageMicros(m.InterArrivalTotal, m.InterArrivalCount);
+  }
+  return measure;
+}
+
+// Any hop other than "internet" is recorded as the first hop.
+void RecordMeasure(qelstore::MeasureIntake& store, ResponseHopType hop,
+                   const datasets::ResponsivenessMeasures& measure) {
+  if (hop == kHopInternet) {
+    (void)store.RecordInternetResponsiveness(measure);
+  } else {
+    (void)store.RecordFirstHopResponsiveness(measure);
+  }
 }
 
 }  // namespace
@@ -53,38 +82,25 @@
     }
   }
 
-  datasets::ResponsivenessMeasures measure;
-  measure.PacketLossCount = static_cast<uint32_t>(m.LossCount);
-  measure.LagCount = static_cast<uint32_t>(m.LagCount);
-  measure.RTTCount = static_cast<uint32_t>(m.RttCount);
-  measure.Pingers = std::move(pingers);
+  // The bucket's mean lag only feeds the classifier; the measure carries the classifier's maximum.
+  if (m.LagCount > 0) classifier.AddLag(m.LagTotal / m.LagCount);
 
+  // From here on the classifier gets no more samples, but the order and number of the status
+  // readings still matter.
+  datasets::ResponsivenessMeasures measure = MeasureSamples(m, std::move(pingers));
   if (m.LagCount > 0) {
-    classifier.AddLag(m.LagTotal / m.LagCount);
-    // The bucket's mean lag only feeds the classifier; the measure carries the classifier's
-    // maximum.
-    measure.Lag = static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(classifier.MaxLag()).count());
+    measure.Lag = ToMicros(classifier.MaxLag());
     // The measure takes the first reading and the discrete value the second. Each call can advance
     // the debounce, so sharing one reading would change when a new status appears.
     measure.LagStatus = classifier.LagStatus();
     WriteStatus(store, LagStatusKey(hop), classifier.LagStatus());
-  }
-  if (m.RttCount > 0) measure.RTT = AverageMicros(m.RttTotal, m.RttCount);
-  if (m.InterArrivalCount > 0) {
-    measure.InterpacketArrival = AverageMicros(m.InterArrivalTotal, m.InterArrivalCount);
   }
   // Without outcomes the stored loss status stays as it was.
   if (m.LossCount > 0 || m.RttCount > 0) {
     WriteStatus(store, LossStatusKey(hop), classifier.LossStatus());
   }
 
-  // Any hop other than "internet" is recorded as the first hop.
-  if (hop == kHopInternet) {
-    (void)store.RecordInternetResponsiveness(measure);
-  } else {
-    (void)store.RecordFirstHopResponsiveness(measure);
-  }
+  RecordMeasure(store, hop, measure);
   return measure;
 }
 
